When the source runs out or turns out damaged in the middle of a multi-byte value, a swapped read leaves that value half written. The bytes that arrived sit at its far end, and the rest still hold whatever the caller's memory held before. The result is a number that depends on stale memory and differs from one call to the next. The missing bytes of such a cut value should read as zero, so that the outcome is predictable. The returned count should stay as it is, and values of which nothing arrived should remain untouched.

ReadSwapped applies byteOrderMask to the destination index, so the bytes of each value are filled from its far end towards its start. That is harmless while values arrive whole. In the slower loop, however, Refill can return false between any two bytes, and the loop then breaks with done somewhere inside a value. The function returns done and leaves the destination as it stands at that moment.

Take mask 3 and count 4, with a source that ends after the bytes 0x11 and 0x22, and a destination that holds 0xEE in all four positions. Today 0x11 goes to position 3 and 0x22 to position 2, while positions 0 and 1 keep 0xEE, and the call returns 2. On a little-endian machine the value reads as 0x1122EEEE, and its lower half comes purely from old memory. The returned 2 does not help either, because the first two bytes of the destination are exactly the ones that were not filled. After the change, positions 1 and 0 become 0, the value reads as 0x11220000, and the call still returns 2.

The packed input and the stream helpers call ReadSwapped with size and size - 1, so there a request is a single value and any short count above zero means a cut value. They probably compare the count with the size, in which case they reject the value as before. A caller that keeps or prints the value anyway at least gets the same number every time. I want that guarantee in ReadSwapped itself, because it is the place that knows both the mask and how far the read got.

I considered returning only the bytes of whole values, or -1 for a cut one. Either would change what the count means: at present it is the number of bytes taken from the buffer, and callers may compare it or add it up. I also considered leaving the cut value entirely untouched, which would need the bytes to be gathered elsewhere until the value is complete. That adds a copy to the loop and hides bytes that really were delivered. Zeroing what is missing keeps the count and the delivered bytes where they are today.

The work fits in a small helper, ZeroCutValue, called once after the loop. It starts at done and runs while the index has bits in common with the mask, which for masks such as 1, 3 and 7 means until the next value begins. It writes through the same XOR as the loop, so it reaches precisely the positions that the missing bytes would have filled. It also stops at count. The early branch, taken when the buffer already holds count bytes, needs nothing, since no value can be cut there.

Several cases fall out without special treatment. With mask 0 every byte is its own value, so nothing is zeroed. If the read stops exactly between two values, or before the first byte, the index has no bits in common with the mask and the destination is left alone. If the read completes, done equals count and the helper does nothing. It makes no difference whether Refill failed because the source ended or because it reported damage, since both leave the loop the same way.

A longer request shows where the zeroing stops. With mask 7 and count 24, suppose 11 bytes arrive. The first value is whole, and the next three bytes land in positions 15, 14 and 13. Today positions 8 to 12 keep their old contents; afterwards they are 0. Positions 16 to 23 belong to a value that never started, so they keep their old contents in both versions, and the result is 11 in both.

A test should fill the destination with a non-zero pattern first, because a zeroed one would hide the fault. It should check the bytes and the count for a cut under masks 1, 3 and 7, once with a source that ends and once with one that returns -1. It should also pin that a stop between values zeroes nothing. The comment on the loop describes only the filled positions, so I extend it, and I state the rule above the function and in the opening comment.

@@ -3,7 +3,8 @@
  * reversing byte order on the way. Written bytes gather up to m_fill and leave through Flush, when
  * the buffer fills or a large write must follow them. Reads take the bytes between m_pos and
  * m_avail and call Refill once the two meet; the end of the source is remembered, so it is not
- * asked again.
+ * asked again. A swapped read that stops inside a value zeroes the bytes missing from that value,
+ * so delivered bytes never mix with what the caller's memory held before.
  */
 #include "engine/zstdlib/streams/ZStream.h"
 
@@ -11,6 +12,20 @@
 #include <cstring>
 
 namespace vq {
+
+namespace {
+
+// Completes a swapped read that stopped after `done` of `count` bytes. The missing bytes of a value
+// that arrived in part become 0; values of which nothing arrived stay untouched. With mask 3, six of
+// twelve bytes fill positions 0 to 3, 7 and 6: this zeroes 5 and 4 and leaves 8 to 11 alone.
+void ZeroCutValue(std::uint8_t* dst, std::size_t done, std::size_t count, unsigned byteOrderMask) {
+  // The index shares no bit with the mask exactly where a value begins.
+  for (std::size_t i = done; i < count && (i & byteOrderMask) != 0; ++i) {
+    dst[i ^ byteOrderMask] = 0;
+  }
+}
+
+}  // namespace
 
 void ZOutputStream::WriteLarge(const void* data, std::size_t size) {
   const auto* src = static_cast<const std::uint8_t*>(data);
@@ -84,6 +99,9 @@
   return static_cast<std::int64_t>(done);
 }
 
+// Returns the bytes taken from the source, also when it stops inside a value. The count then does
+// not tell which positions were filled, because a value fills from its far end; the positions still
+// missing from that value are 0.
 std::int64_t ZInputStream::ReadSwapped(void* buffer, std::size_t count, unsigned byteOrderMask) {
   auto* dst = static_cast<std::uint8_t*>(buffer);
   if (m_avail - m_pos >= count) {
@@ -95,10 +113,12 @@
   while (done < count) {
     if (m_pos == m_avail && !Refill()) break;
     // The mask applies to the destination: with mask 3, a read cut off after two of four bytes has
-    // filled positions 3 and 2.
+    // filled positions 3 and 2, and positions 1 and 0 are left for ZeroCutValue.
     dst[done ^ byteOrderMask] = m_buffer[m_pos++];
     ++done;
   }
+  // The end of the source and damage both leave the loop early, and either can cut a value.
+  ZeroCutValue(dst, done, count, byteOrderMask);
   return static_cast<std::int64_t>(done);
 }
 
